Checking an update that carries a legacy "Ed" signature can kill the whole program. If the disk fails, or the archive shrinks, while its content is being checked, the process gets SIGBUS. Such a failed read should come back as the ordinary error for an unreadable update, so the program keeps running. It is acceptable for this check to hold the archive's content in memory.

For a legacy signature, `verify_file` first compares `info.st_size` with `length` and then builds a `Mapped` object over the descriptor. The constructor maps the file itself with `PROT_READ` and `MAP_PRIVATE`, and `ok()` only asks whether that `mmap` call succeeded. A successful `mmap` says nothing about whether the bytes can be read, because the kernel fetches each page when it is first touched. If that fetch fails, there is no return value to carry the error, so the process receives SIGBUS. The comment above the `fstat` call already knows this danger for pages beyond the file's end, but the size check only covers the file as it is at that moment. It does not help against a disk error, or against a file that is truncated afterwards.

The remedy is to do the reading where a failure can be returned. I keep `Mapped` and its destructor, but the mapping becomes anonymous, writable memory, and the constructor fills it from the descriptor with `pread`. A new member counts the bytes that have arrived, and `ok()` compares that count with `size_`. `pread` also leaves the descriptor's offset alone, which the header promises to callers of `verify_file`. The updater passes its archive's descriptor and the length as before.

I considered a SIGBUS handler, but that is process-wide state for one local read. A `std::vector` would be shorter, but it zero-fills the whole buffer first and throws when memory runs out, while errors in this project are values. Reading in small blocks without keeping them does not work here either, since the legacy signature covers the content itself and the verification call takes it as one contiguous range. The price is that the process holds `length` bytes of its own memory during the check, instead of file pages that the kernel can drop. If that memory cannot be reserved, `ok()` is false, just as it is for a failed `mmap` now.

Take a file of 150000 bytes, a `length` of 100000 and a disk error in the page at offset 65536. Today the size check passes, `mmap` succeeds, `ok()` returns true, and touching that page ends the process. With the change, `pread` may deliver 65536 bytes and then return -1 with `EIO`, so the count stays at 65536, `ok()` is false and the read is treated as failed. With a `length` of 0, nothing is mapped in either form: `data()` is null and `ok()` is true, now because 0 equals 0.

The loop has to retry on `EINTR`, accept short reads, and treat a return of 0 as a failure, because 0 means the file ended early. The size check stays, since it refuses a short file before any memory is reserved, but its comment needs a new reason. Tests should pin down that legacy signatures still verify for an empty file, for a file of several pages and for a file longer than `length`, and that a file shorter than `length` gives the read error. The disk error itself is hard to provoke in a unit test and probably needs a faulty test file system.

@@ -74,15 +74,25 @@
   return Error{"The update signature cannot be read: " + std::string(why)};
 }
 
-// The whole file mapped for reading, for legacy signatures over the content.
+// The first `size` bytes of a file held in memory, for legacy signatures over the content.
 class Mapped {
  public:
-  // The descriptor stays the caller's; only the mapping is owned. mmap refuses a length of zero,
-  // so an empty file is not mapped and ok() accepts it with a null data().
+  // The mapping is plain memory filled by pread and not the file itself: a disk error or a file
+  // cut short meanwhile raises SIGBUS in a mapped file, while pread reports it. The descriptor
+  // stays the caller's; only the mapping is owned. mmap refuses a length of zero, so nothing is
+  // mapped for an empty file and ok() accepts it with a null data().
   explicit Mapped(int fd, size_t size) : size_(size) {
-    if (size_ > 0) {
-      void* at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-      data_ = at == MAP_FAILED ? nullptr : static_cast<const uint8_t*>(at);
+    if (size_ == 0) return;
+    void* at = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) return;
+    uint8_t* bytes = static_cast<uint8_t*>(at);
+    data_ = bytes;
+    while (filled_ < size_) {
+      const ssize_t got = ::pread(fd, bytes + filled_, size_ - filled_, static_cast<off_t>(filled_));
+      if (got < 0 && errno == EINTR) continue;
+      // Zero means the file ended early; ok() then sees the missing bytes.
+      if (got <= 0) return;
+      filled_ += static_cast<size_t>(got);
     }
   }
   ~Mapped() {
@@ -90,12 +100,13 @@
   }
   Mapped(const Mapped&) = delete;
   Mapped& operator=(const Mapped&) = delete;
-  bool ok() const { return size_ == 0 || data_ != nullptr; }
+  bool ok() const { return filled_ == size_; }
   const uint8_t* data() const { return data_; }
 
  private:
   const uint8_t* data_ = nullptr;
   size_t size_;
+  size_t filled_ = 0;  // the bytes read so far
 };
 
 }  // namespace
@@ -207,9 +218,9 @@
     content_ok = read_ok && crypto_sign_verify_detached(signature.signature.data(), hash, sizeof hash, key.key.data()) == 0;
   } else {
     struct stat info {};
-    // Checked before mapping, because touching mapped pages beyond the file's end raises SIGBUS
-    // instead of returning an error. A longer file is accepted, and its first `length` bytes are
-    // what is verified.
+    // Checked first, so that a file shorter than `length` is refused before any memory is
+    // reserved for its content. A longer file is accepted, and its first `length` bytes are what
+    // is verified.
     read_ok = ::fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) >= length;
     if (read_ok) {
       const Mapped content(fd, static_cast<size_t>(length));
